The Layers submenu tests spell out their item checks by hand: count, text and id in one place, count and text in another, and just the count where the submenu must stay untouched. A submenu refilled with two wrong items would therefore still pass as untouched. One test also covers two unrelated situations, a missing submenu and a missing document, and has to swap menu bars halfway through. Please have the tests state the expected items in one uniform way, and give each of those two situations its own test. Keep every present check at least as strict.

The three tests all ask the same question after `RebuildLayersMenu`: which items does the submenu hold now? Each one answers it in its own way. The first test asserts a count of 3 and then loops over a `names` array, comparing text and id. The `ABarOfSevenMenusHasTheDesignMenuOneFurther` test asserts a count of 1 and compares one text, but it doesn't look at the id. The last test compares only the count, twice, against 2. The duplication is modest, but it has let the checks drift apart in strength.

The count-only check is the weakest. `MakeBar` fills the submenu with two items named "stale", with ids 1 and 2, and the comment there says that a count of 2 afterwards means the submenu was left alone. That holds for a correct rebuild of a single layer, which gives one item. It doesn't hold for a faulty rebuild that happens to leave two items, for example one that deletes both stale entries and appends two others. The test would call that submenu untouched.

The common shape is easy to see: a run of texts whose ids are consecutive from a first id. Layers start at 10001, which agrees with `kFirstLayerMenuId` in the layers header, and the stale items start at 1. So one helper on the fixture, `ExpectItems`, can take the first id and the list of texts, check the count, and then check text and id at each position. I pass 10001 as a literal rather than the constant, because the present test pins that number, and using the constant would let a change of its value slip through.

Two examples show the effect. For the layers Ground, Roof and Garden, the present loop compares the three names and the ids 10001, 10002 and 10003; `ExpectItems(10001, {"Ground", "Roof", "Garden"})` compares the same values. For an untouched submenu, the present line only compares 2 with 2. The new call, `ExpectItems(1, {"stale", "stale"})`, also wants the text "stale" at both positions and the ids 1 and 2, so two replacement items with ids 10001 and 10002 would fail it.

The checked and grayed state needs different handling. The first test reads `GetMenuState` into three variables and then writes five expectations about two bits. What it really says is that Ground has neither bit, Roof has exactly `MF_CHECKED`, and Garden has exactly `MF_GRAYED`. A small helper, `ItemMarks`, that masks the state to those two bits turns this into three equalities. If Roof came back as 0x9, both checked and grayed, the present `EXPECT_FALSE(stateB & MF_GRAYED)` fails, and so does comparing 0x9 with 0x8. Other bits, such as `MF_DISABLED`, are ignored today and stay ignored because of the mask.

I considered folding the marks into `ExpectItems` so that one table describes everything. I decide against it because the seven-menu test never sets `document.currentLayer`. Whether its only layer ends up checked depends on what `AppendLayer` does with the current layer, and I don't want that test to take a position on it. Keeping the marks separate means they are compared only where the test sets up both the current layer and the visibility itself.

The last test is awkward for another reason. It handles a bar whose submenu is in the wrong popup, then destroys that bar by hand, builds a second one and clears `gActiveDocument`. A two-line comment explains the manual `DestroyMenu`, which is needed only because two situations share one test body. As two tests, each has one bar, and `TearDown` can clean it up like any other. The manual destruction and its explanation then have no reason to exist. The failing test's name also says which situation broke.

The split does need some care with the document. The second situation currently inherits the layer "Only" from the first, so its own test has to add that layer. Without it, the submenu would stay untouched in a situation where there was nothing to list anyway. The layer also has to be added before `gActiveDocument` becomes null, since `AppendLayer` finds its document through that global. The pointer is set back at the end, as it is now, because the fixture deletes the layers while the document is still active.

One behaviour of GoogleTest changes slightly. `ASSERT_EQ` inside a void helper returns from the helper, not from the test. With a wrong count, the first test now goes on to its visibility and marks checks instead of stopping. That only adds failure messages, because those checks read by position and never dereference an item. A failure in the helper is also reported at the helper's own line, so I attach the position to each message. Each test calls `ExpectItems` once, so the test name and the position are enough to find the cause.

A few small things follow. The variable `a` exists only to be silenced by `(void)a`, so the Ground layer can be added without keeping its pointer. The helper takes a `std::vector` of strings, which needs its own include. The comment beside the stale items has to stop saying that the count alone tells the outcome, and describe the texts and ids instead.

As for types, the `MF_` constants are long literals, so the masked state is converted back to `UINT`, and the expected values are written as `UINT(MF_CHECKED)` and `0u`. This avoids comparisons of mixed signedness inside the GoogleTest templates. No program code is touched. The checks that become stricter are the id 10001 for the single layer, and the texts and ids of the stale items. All of these follow from the documented numbering and from what `MakeBar` appends.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -24,8 +25,8 @@
                 // at position 10.
                 for (int item = 0; item < 10; ++item) AppendMenu(popup, MF_STRING, 100 + item, "x");
                 layersMenu = CreatePopupMenu();
-                // Two stale items make the outcome readable from the count: 2 afterwards means the
-                // submenu was left alone, any other number means it was rebuilt.
+                // Two stale items make the outcome readable: a submenu left alone still lists both
+                // under the ids 1 and 2, while a rebuilt one lists the layers from id 10001.
                 AppendMenu(layersMenu, MF_STRING, 1, "stale");
                 AppendMenu(layersMenu, MF_STRING, 2, "stale");
                 AppendMenu(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(layersMenu), "&Layers");
@@ -42,6 +43,21 @@
         return text;
     }
 
+    // The checked and grayed bits of an item's state; the other bits are left out.
+    UINT ItemMarks(int position) {
+        return UINT(GetMenuState(layersMenu, position, MF_BYPOSITION) & (MF_CHECKED | MF_GRAYED));
+    }
+
+    // The submenu holds exactly these texts in this order, with consecutive ids from firstId.
+    void ExpectItems(UINT firstId, const std::vector<std::string>& texts) {
+        const int count = int(texts.size());
+        ASSERT_EQ(GetMenuItemCount(layersMenu), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(ItemText(i), texts[i]) << "at position " << i;
+            EXPECT_EQ(GetMenuItemID(layersMenu, i), firstId + i) << "at position " << i;
+        }
+    }
+
     void TearDown() override {
         // DestroyMenu takes attached popups and submenus along, so layersMenu needs no call of its
         // own.
@@ -53,7 +69,7 @@
 
 TEST_F(LayersMenu, ListsTheLayersInOrderWithTheCurrentCheckedAndShown) {
     gMainMenu = MakeBar(6, 2);
-    LayerRecord* a = AddLayer("Ground");
+    AddLayer("Ground");
     LayerRecord* b = AddLayer("Roof");
     LayerRecord* c = AddLayer("Garden");
     // The current layer is hidden as well, while Garden is hidden without being current. That
@@ -62,24 +78,13 @@
     b->visible = 0;
     c->visible = 0;
     RebuildLayersMenu();
-    ASSERT_EQ(GetMenuItemCount(layersMenu), 3);
-    const char* names[] = {"Ground", "Roof", "Garden"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(ItemText(i), names[i]);
-        // Command ids follow the layer order from 10001, so the third layer has 10003.
-        EXPECT_EQ(GetMenuItemID(layersMenu, i), UINT(10001 + i));
-    }
+    // Command ids follow the layer order from 10001, so the third layer has 10003.
+    ExpectItems(10001, {"Ground", "Roof", "Garden"});
     EXPECT_EQ(b->visible, 1);  // the current layer is always shown
     EXPECT_EQ(c->visible, 0);
-    const UINT stateA = GetMenuState(layersMenu, 0, MF_BYPOSITION);
-    const UINT stateB = GetMenuState(layersMenu, 1, MF_BYPOSITION);
-    const UINT stateC = GetMenuState(layersMenu, 2, MF_BYPOSITION);
-    EXPECT_FALSE(stateA & (MF_CHECKED | MF_GRAYED));
-    EXPECT_TRUE(stateB & MF_CHECKED);
-    EXPECT_FALSE(stateB & MF_GRAYED);
-    EXPECT_TRUE(stateC & MF_GRAYED);
-    EXPECT_FALSE(stateC & MF_CHECKED);
-    (void)a;
+    EXPECT_EQ(ItemMarks(0), 0u);
+    EXPECT_EQ(ItemMarks(1), UINT(MF_CHECKED));
+    EXPECT_EQ(ItemMarks(2), UINT(MF_GRAYED));
 }
 
 TEST_F(LayersMenu, ABarOfSevenMenusHasTheDesignMenuOneFurther) {
@@ -87,24 +92,26 @@
     gMainMenu = MakeBar(7, 3);
     AddLayer("Only");
     RebuildLayersMenu();
-    ASSERT_EQ(GetMenuItemCount(layersMenu), 1);
-    EXPECT_EQ(ItemText(0), "Only");
+    ExpectItems(10001, {"Only"});
 }
 
-TEST_F(LayersMenu, WithoutTheSubmenuOrADocumentNothingChanges) {
+TEST_F(LayersMenu, WithoutTheSubmenuNothingChanges) {
     gMainMenu = MakeBar(6, 4);  // no Layers submenu where it is looked for
     AddLayer("Only");
     RebuildLayersMenu();
     // The submenu hangs in popup 4 here, so the rebuild must not find it and both stale items
     // stay.
-    EXPECT_EQ(GetMenuItemCount(layersMenu), 2);
-    // TearDown destroys just the bar held in gMainMenu at the end, so the first one has to go
-    // before it is replaced.
-    DestroyMenu(gMainMenu);
+    ExpectItems(1, {"stale", "stale"});
+}
+
+TEST_F(LayersMenu, WithoutADocumentNothingChanges) {
     gMainMenu = MakeBar(6, 2);
+    // Added while the document is still active, so that there is a layer to list.
+    AddLayer("Only");
     gActiveDocument = nullptr;
     RebuildLayersMenu();
-    EXPECT_EQ(GetMenuItemCount(layersMenu), 2);
+    ExpectItems(1, {"stale", "stale"});
+    // TearDown deletes the layer through the active document.
     gActiveDocument = &document;
 }
 
